When an ASSERT fails in one of the Qt prompt tests while a worker still waits for its box, the test does not fail cleanly: returning from the body waits for the worker, which waits for the GUI thread, so the whole run hangs. Two tests carry their own hand-written rescue, the others have none. A test that ends early should have its outstanding prompt call answered as if the box had been closed, so the failure is reported and the run goes on. If a worker cannot be released, the program should stop with a message. Cover this behaviour with tests too.

The tests here start a prompt call with `std::async` under `std::launch::async`, keep a `std::future<bool>` in a local variable, and pump the GUI thread until something happens. The comment at the top of `PumpUntil` says that it gives up after ten seconds "so the caller's ASSERT fails instead of hanging". The first half is true, but the second half is not true for a test that still has a worker waiting.

The cause is the destructor of the future. A future that comes from `std::async` with `std::launch::async` joins its thread when it is destroyed. A failed `ASSERT_TRUE` returns from the test body, the local future is destroyed, and the GUI thread blocks in that join. The worker in turn is blocked inside `AskDownload` or `ShowOpenFailure`, waiting for the GUI thread to answer a box. Neither side can move, so the test hangs straight after it has printed its failure.

Take the "Yes" case of the question test and suppose that a regression loses the click's answer while the box stays open. `PumpUntil` returns false after ten seconds, the ASSERT fails, and the destructor of `answer` then waits without limit. With the wanted behaviour the same ten seconds pass and the same failure is printed, but the box is then closed. If closing still works, `AskDownload` returns false, the thread ends and the next test starts.

The file already knows about the problem in two places. The dropped-request test has a branch that adds a failure, waits for a box, closes it and pumps again. The quit test has a similar branch behind `answered`. The dropped-request branch can itself still hang: it ignores the result of its last `PumpUntil`, so if no box ever appears, its `return` runs into the same join. The question test, the failure-box test and the address test have no such branch at all.

I could copy that rescue branch into every test, but it would have to follow each ASSERT that can fail while a call is outstanding, and the next test would forget it. The obligation belongs to whatever owns the future. A small class, `WorkerCall`, can own it, and its destructor runs on every way out of the scope, including the return inside a failed ASSERT.

The destructor has three situations to handle. If the answer has been taken, the future is no longer valid and there is nothing to do. If the call has returned but nobody took the answer, as in the failure-box test, `PumpUntil` sees that on its first check and returns at once. Otherwise it runs events and closes whatever box is visible on each pass until the call has returned. The order inside the predicate matters: readiness is checked before any box is closed, so a finished call never touches a box that belongs to something else.

Running events is needed even when no box is up yet. If a test leaves just after starting the worker, the request may still be queued, or the thread may not have reached the prompt. The pump then lets the request be served, the box appears, and a later pass closes it. An outstanding `OpenUrl` shows no box, so there the pumping alone should be enough to let it finish.

One situation remains, in which the worker does not return even after ten more seconds of pumping. Joining would hang, and detaching is not possible with this kind of future. Leaking the future would leave a thread running inside a prompt object that the test is about to destroy. I prefer `qFatal` with a clear message: it ends the program, so later tests do not run, but the earlier failure is already printed and nobody has to kill a silent process. This path should only be reached when the prompt itself is broken.

For construction I want the tests to keep reading as they do now. A converting constructor from `std::future<bool>` allows `WorkerCall answer = std::async(...)`, so the launch policy stays visible in each test, where it matters that the call really runs on another thread. The class is not copyable. That form still compiles because the file already uses an `if` with an initializer, so it is built as C++17, where the temporary is elided. The constructor moves the future, which calls for `<utility>`.

The free function `Ready` becomes a member, with a sibling `ReadyWithin` that waits for a given time without running events. The dropped-request test needs exactly that: it must not pump while it waits, or the request could be served after all. Its ten-second wait and the text "the worker still waits" stay, but as a plain ASSERT. Should 50 ms turn out too short for the request to be queued, the request escapes the removal, and the destructor serves and closes its box, which is what the old branch did by hand.

In the quit test, the `answered` variable and its fallback reduce to one ASSERT followed by the check that the answer is No. A worker left waiting after the quit is still a failure. The only difference is that the answer is no longer compared once that failure has been recorded, which loses nothing, because the fallback had closed the box itself and so made the answer.

Declaration order has to be right, since the destructor may still let the worker run and the GUI thread serve it. In the tests whose beginnings I touch, the prompt is declared before the call, and so is `started` in the dropped-request test, so they outlive it. The URL catcher should also be declared first, so that a late request finds it alive; I should confirm that when I touch the address test.

The rescue only runs on failures, so it would rot unnoticed without tests of its own. I want one table-driven test that abandons a call on purpose, for the question and for the failure message, each with the box already visible and with the request merely made. For the queued question, `returned` is false before the scope ends; afterwards `returned` is true, `answer` is false, and no box is visible. Written with a bare future, that same scope would never end. The expected No follows from the existing "Closed" case, which pins that closing the box answers false.

A second test should pin the opposite limit. It shows a box from the GUI thread, where `AskDownload` returns false at once, then lets an unrelated call that has already returned go out of scope. The box must still be visible afterwards. This guards the order of the two checks in the destructor, which would be easy to swap by accident. Finally, the comment in `PumpUntil` has to be corrected, since giving up only makes the ASSERT fail and `WorkerCall` is what prevents the hang.

@@ -17,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "UpdatePromptQt.h"
 
@@ -25,7 +26,8 @@
 
 // Runs the GUI thread's events until `done` or ten seconds.
 bool PumpUntil(const std::function<bool()>& done) {
-  // Gives up after ten seconds and returns false, so the caller's ASSERT fails instead of hanging.
+  // Gives up after ten seconds and returns false, so the caller's ASSERT fails. WorkerCall then
+  // ends the call that such a test leaves behind.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -47,10 +49,44 @@
   return nullptr;
 }
 
-// Polls without waiting.
-bool Ready(const std::future<bool>& f) {
-  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+// A prompt call that runs on its own thread. The future of std::async joins that thread when it is
+// destroyed, but the thread may be waiting for the GUI thread, which is the one running the test:
+// a test that returns early would hang there. So the destructor first brings the call to its end.
+class WorkerCall {
+ public:
+  // Not explicit, so that a test can write `WorkerCall answer = std::async(...)`.
+  WorkerCall(std::future<bool> result) : result_(std::move(result)) {}
+  WorkerCall(const WorkerCall&) = delete;
+  WorkerCall& operator=(const WorkerCall&) = delete;
+
+  ~WorkerCall() {
+    // Get() has taken the answer, so the call is over.
+    if (!result_.valid()) return;
+    // Serves a request that is still queued and closes its box, as a user would. A call that has
+    // already returned closes nothing: a box still up is not its own.
+    const bool ended = PumpUntil([this] {
+      if (Ready()) return true;
+      if (QMessageBox* box = VisibleBox()) box->close();
+      return false;
+    });
+    // Joining the thread would hang now, so the program stops with a message instead.
+    if (!ended) qFatal("a prompt call did not return after its test had ended");
+  }
+
+  // Waits up to `time` for the call to return, without running the GUI thread's events.
+  bool ReadyWithin(std::chrono::seconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+
+  // Polls without waiting.
+  bool Ready() const { return ReadyWithin(std::chrono::seconds(0)); }
+
+  // Takes the answer; to be called once.
+  bool Get() { return result_.get(); }
+
+ private:
+  std::future<bool> result_;
+};
 
 // A box that the update thread waits for, answered by `answer`.
 struct AskCase {
@@ -73,7 +109,7 @@
     SCOPED_TRACE(c.name);
     UpdatePromptQt prompt;
     // launch::async runs AskDownload on its own thread, as the update worker would.
-    std::future<bool> answer = std::async(std::launch::async, [&prompt] {
+    WorkerCall answer = std::async(std::launch::async, [&prompt] {
       return prompt.AskDownload("Kestova", "贷款利率调整、软件更新，去官网下载最新版软件？");
     });
     ASSERT_TRUE(PumpUntil([] { return VisibleBox() != nullptr; }));
@@ -93,11 +129,11 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(main_window.isEnabled());
     // The worker stays blocked until the box is answered.
-    EXPECT_FALSE(Ready(answer));
+    EXPECT_FALSE(answer.Ready());
 
     c.answer(box);
-    ASSERT_TRUE(PumpUntil([&] { return Ready(answer); }));
-    EXPECT_EQ(answer.get(), c.expected);
+    ASSERT_TRUE(PumpUntil([&] { return answer.Ready(); }));
+    EXPECT_EQ(answer.Get(), c.expected);
     // The box must also be gone before the next case looks for one.
     ASSERT_TRUE(PumpUntil([] { return VisibleBox() == nullptr; }));
   }
@@ -108,7 +144,7 @@
   const std::string message = "打开失败，请访问官网 http://download.example.test 下载。";
   // ShowOpenFailure returns nothing; the lambda returns true only to get a future the test can
   // poll.
-  std::future<bool> shown = std::async(std::launch::async, [&] {
+  WorkerCall shown = std::async(std::launch::async, [&] {
     prompt.ShowOpenFailure("Kestova", message);
     return true;
   });
@@ -120,9 +156,9 @@
   EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
   EXPECT_EQ(box->parentWidget(), nullptr);
   EXPECT_EQ(box->windowModality(), Qt::NonModal);
-  EXPECT_FALSE(Ready(shown));
+  EXPECT_FALSE(shown.Ready());
   box->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(PumpUntil([&] { return Ready(shown); }));
+  ASSERT_TRUE(PumpUntil([&] { return shown.Ready(); }));
   ASSERT_TRUE(PumpUntil([] { return VisibleBox() == nullptr; }));
 }
 
@@ -146,26 +182,26 @@
   // Sends http addresses to the catcher instead of a browser.
   QDesktopServices::setUrlHandler("http", &catcher, "Open");
   UpdatePromptQt prompt;
-  std::future<bool> opened = std::async(
+  WorkerCall opened = std::async(
       std::launch::async, [&prompt] { return prompt.OpenUrl("http://download.example.test"); });
-  ASSERT_TRUE(PumpUntil([&] { return Ready(opened); }));
-  EXPECT_TRUE(opened.get());
+  ASSERT_TRUE(PumpUntil([&] { return opened.Ready(); }));
+  EXPECT_TRUE(opened.Get());
   EXPECT_EQ(catcher.url, QUrl("http://download.example.test"));
   EXPECT_TRUE(catcher.on_gui_thread);
   // The handler is removed before the malformed address is tried.
   QDesktopServices::unsetUrlHandler("http");
 
-  std::future<bool> invalid = std::async(
+  WorkerCall invalid = std::async(
       std::launch::async, [&prompt] { return prompt.OpenUrl("http://exa mple.test:99999/"); });
-  ASSERT_TRUE(PumpUntil([&] { return Ready(invalid); }));
-  EXPECT_FALSE(invalid.get());
+  ASSERT_TRUE(PumpUntil([&] { return invalid.Ready(); }));
+  EXPECT_FALSE(invalid.Get());
 }
 
 TEST(UpdatePromptQt, RequestDroppedUnservedDoesNotHangTheWorker) {
   // As when the application ends with the request still queued.
   UpdatePromptQt prompt;
   std::atomic<bool> started{false};
-  std::future<bool> answer = std::async(std::launch::async, [&] {
+  WorkerCall answer = std::async(std::launch::async, [&] {
     started = true;
     return prompt.AskDownload("Kestova", "?");
   });
@@ -175,16 +211,66 @@
   // itself.
   QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
   // Waits on the future without pumping events, so the request cannot be served in the meantime.
-  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the worker still waits";
-    // Answer the box so that the worker, and the test, can end.
-    PumpUntil([] { return VisibleBox() != nullptr; });
-    if (QMessageBox* box = VisibleBox()) box->close();
-    PumpUntil([&] { return Ready(answer); });
-    return;
-  }
-  EXPECT_FALSE(answer.get());
+  ASSERT_TRUE(answer.ReadyWithin(std::chrono::seconds(10))) << "the worker still waits";
+  EXPECT_FALSE(answer.Get());
   EXPECT_EQ(VisibleBox(), nullptr);
+}
+
+// A call that its test leaves unanswered, as a failed ASSERT does.
+struct AbandonCase {
+  const char* name;
+  std::function<bool(UpdatePromptQt&)> call;
+  bool box_up;  // the box already shows when the test leaves; otherwise it is still to come
+};
+
+// Each case lets a WorkerCall go out of scope while its worker waits, and checks that the worker
+// was answered as by a closed box and that no box is left for the next test.
+TEST(UpdatePromptQt, AbandonedCallIsAnsweredAsClosed) {
+  const auto ask = [](UpdatePromptQt& prompt) { return prompt.AskDownload("Caption", "?"); };
+  const auto show = [](UpdatePromptQt& prompt) {
+    prompt.ShowOpenFailure("Caption", "!");
+    return false;
+  };
+  const AbandonCase cases[] = {
+      {"QuestionUp", ask, true},
+      {"QuestionQueued", ask, false},
+      {"FailureUp", show, true},
+      {"FailureQueued", show, false},
+  };
+  for (const AbandonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdatePromptQt prompt;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> answer{true};
+    {
+      WorkerCall call = std::async(std::launch::async, [&] {
+        answer = c.call(prompt);
+        returned = true;
+        return true;
+      });
+      if (c.box_up) {
+        ASSERT_TRUE(PumpUntil([] { return VisibleBox() != nullptr; }));
+      }
+      EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(answer.load());
+    ASSERT_TRUE(PumpUntil([] { return VisibleBox() == nullptr; }));
+  }
+}
+
+TEST(UpdatePromptQt, FinishedCallLeavesOtherBoxesOpen) {
+  UpdatePromptQt prompt;
+  // Asked on the GUI thread, so no worker waits for this box.
+  EXPECT_FALSE(prompt.AskDownload("Caption", "?"));
+  ASSERT_TRUE(PumpUntil([] { return VisibleBox() != nullptr; }));
+  {
+    WorkerCall finished = std::async(std::launch::async, [] { return true; });
+    ASSERT_TRUE(finished.ReadyWithin(std::chrono::seconds(10)));
+  }
+  ASSERT_TRUE(VisibleBox() != nullptr);
+  VisibleBox()->close();
+  ASSERT_TRUE(PumpUntil([] { return VisibleBox() == nullptr; }));
 }
 
 TEST(UpdatePromptQt, GuiThreadCallsDoNotBlock) {
@@ -202,7 +288,7 @@
   UpdatePromptQt prompt;
   QWidget main_window;
   main_window.show();
-  std::future<bool> answer =
+  WorkerCall answer =
       std::async(std::launch::async, [&prompt] { return prompt.AskDownload("Kestova", "?"); });
   bool box_seen = false;
   QTimer poll;
@@ -223,15 +309,8 @@
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(box_seen);
   // Quitting closed the box too, which answers No: the worker is not left waiting.
-  const bool answered = PumpUntil([&] { return Ready(answer); });
-  EXPECT_TRUE(answered);
-  // If the worker is still waiting, the box is closed by hand so the thread, and the test, can
-  // finish.
-  if (!answered) {
-    if (QMessageBox* box = VisibleBox()) box->close();
-    ASSERT_TRUE(PumpUntil([&] { return Ready(answer); }));
-  }
-  EXPECT_FALSE(answer.get());
+  ASSERT_TRUE(PumpUntil([&] { return answer.Ready(); }));
+  EXPECT_FALSE(answer.Get());
 }
 
 }  // namespace
